When a GTP fuzz check fails, the report often leaves out what explains it. Malformed answers to a command appear without the command, except for a wrong id. Stray standard output is reported without its text, and fstat failures are misreported as stray output. Reports should show these facts, so that failures can be understood without a replay.

In check_answer, only the id check passes both the line and the answer as its detail. The checks for the leading = or ?, for the closing empty line, for a carriage return or NUL, and for an error without a message pass the answer alone. The stdout check is terser still: it joins the fstat result and st_size == 0 in one condition and passes no detail. A failed fstat is therefore reported as "something besides answers reached stdout", and real stray output is never shown.

I build one detail string, the cleaned command followed by the answer, and give it to all five checks on a non-empty line. I prefer the cleaned text to the raw line that the id check prints today, because fail prints the detail through c_str(). A NUL in a raw line would hide everything after it, including the answer, whereas clean_line drops control characters. The id report therefore loses comments and odd spacing, which I accept. The check for an answered blank or comment line keeps its present detail, since the cleaned text is empty there.

For standard output, I test fstat by itself with its own message, return when the size is 0, and otherwise read the start of the file for the report. Using pread at offset 0 avoids depending on the file offset, which the writes have moved. This needs fd to be open for reading, which is probably so for a private temporary file. The excerpt stops at 512 bytes, so a flood of output cannot swamp the report. If pread fails, the original message still appears, just without text.

Suppose "12 genmove b" gets "=12 D4\n", which lacks the empty line. Today the detail is only "=12 D4"; afterwards "12 genmove b" stands above it. If the engine prints "hello\n", today's report has no detail, and the new one shows hello. The conditions for passing stay the same, so a test should pin down that healthy scripts still pass, and that these two failures print the command and the stray text.

@@ -66,7 +66,14 @@
         std::cout.flush();
         std::fflush(stdout);
         struct stat st;
-        check(fstat(fd, &st) == 0 && st.st_size == 0, "something besides answers reached stdout");
+        check(fstat(fd, &st) == 0, "cannot examine the redirected standard output");
+        if (st.st_size == 0)
+            return;
+        // The start of the stray text is enough to find its source.
+        char text[512];
+        const ssize_t got = pread(fd, text, sizeof text, 0);
+        fail("something besides answers reached stdout",
+             std::string(text, got > 0 ? std::size_t(got) : 0));
     }
 };
 
@@ -119,19 +126,21 @@
         check(answer.empty(), "a blank or comment line was answered", answer);
         return;
     }
+    // The cleaned line holds no NUL that would cut the report short.
+    const std::string exchange = cleaned + "\n" + answer;
     check(answer.size() >= 3 && (answer[0] == '=' || answer[0] == '?'),
-          "an answer that starts with neither = nor ?", answer);
+          "an answer that starts with neither = nor ?", exchange);
     std::vector<std::string_view> words = words_of(cleaned);
     std::string id = all_digits(words[0]) ? std::string(words[0]) : std::string();
     check(answer.compare(1, id.size() + 1, id + " ") == 0, "the id is not echoed",
-          std::string(line) + "\n" + answer);
+          exchange);
     check(answer.substr(answer.size() - 2) == "\n\n" &&
               answer.find("\n\n") == answer.size() - 2,
-          "an answer that does not end in exactly one empty line", answer);
+          "an answer that does not end in exactly one empty line", exchange);
     check(answer.find('\r') == std::string::npos && answer.find('\0') == std::string::npos,
-          "an answer with a carriage return or NUL", answer);
+          "an answer with a carriage return or NUL", exchange);
     if (answer[0] == '?')
-        check(answer.size() > id.size() + 4, "an error without a message", answer);
+        check(answer.size() > id.size() + 4, "an error without a message", exchange);
 }
 
 } // namespace
